A call session read back from its stored form can differ from what was stored, or be accepted although it is damaged. Uid keys in another spelling, such as "+1001" or "01001", merge silently with the plain one. In the invited list, the next custom numbers and the last custom times, an integer too large for int64_t turns into a wrong number. A member whose custom log is empty loses that entry. Reading should refuse records with such keys or integers and restore empty logs, so a server never continues a call from altered state.

fromDict is the way back from toDict, and its contract is simple: a sound record comes back, a damaged one gives none. KvSessionStore relies on this pair, since it dumps the result of toDict and later hands the record to fromDict. What comes back should therefore equal what went in. In three situations the present code either accepts text that toDict would not produce, or drops something that toDict did write.

The first is the uid key. uidKey calls std::stoll and checks only that the whole text is consumed, so "12x" is refused. However, stoll also skips leading whitespace and accepts a plus sign and leading zeros. "1001", "+1001", " 1001" and "01001" therefore all give uid 1001. The stored form uses the uid's decimal text, so only the first of these is a key that toDict writes.

Accepting the others does more than tolerate odd text, because two distinct JSON keys can fall on one uid. With nextCseqId holding "1001": 7 and then "+1001": 3, the present loop assigns r.nextCseqId[1001] twice and ends with 3. In customLog the effect is different: the records of both keys are pushed onto one deque. Neither result is a session that anyone stored, yet the record is reported as good.

The second is the integer range. The loops over invited, nextCseqId and lastCustomTs check is_number_integer and then call get<int64_t>. In nlohmann::json that check also holds for unsigned values, which reach up to 18446744073709551615, and get converts without a range check. An invited list containing that number currently inserts uid -1. The same number as a next custom number or a last custom time also becomes -1.

The typed readers in dict already promise that an out-of-range value reads as absent, but they look a value up by its key in an object. An element of the invited array has no key, and in the uid maps the loop already holds the value itself. I therefore need the same rule for a bare value. A small int64Value helper can refuse non-integers and unsigned values above the int64_t maximum, and convert the rest as before.

The third is the empty log. In the customLog loop the map entry is created only by r.customLog[*uid].push_back, inside the loop over records. For "1001": [] that inner loop never runs, so the restored map has no entry for 1001, although the stored object names it. An empty deque is a legitimate value of this map, so a log that has been emptied should survive the trip.

For the key, I prefer comparing std::to_string(uid) with the key over listing forbidden prefixes. A check for plus, whitespace and leading zeros would have to treat "0" specially and would easily miss "-0". The comparison states the actual rule: the key must be the text that the uid is written as. It also covers "12x", because "12" differs from it, so the consumed-length variable is no longer needed. The catch still turns non-numeric and out-of-range text into none.

The uid maps all repeat the same steps: parse the key, check the value, store it or give up. I want one readByUid beside byUid, taking a function that reads a single value. It stores whatever that function returns, so an empty deque produces an entry just like a full one. That removes the cause of the lost log, whereas touching r.customLog[*uid] before the inner loop would only patch one place. With only one spelling accepted per uid, distinct keys can no longer meet on one entry, so a plain emplace is enough.

Some leniency must stay. A member's state and index still default to zero when getInt gives none, and the comment above that loop says so on purpose. A missing uuid in a log record still becomes empty text, and a packet may still be of any kind. A uid repeated in invited still collapses into one set entry, because it is the same value twice and not two spellings. I keep these rules in the value readers and in the invited loop.

Checking one example from end to end, take customLog with "1001": [] and nextCseqId with "1001": 7. Today the result has a next number of 7 and no log entry. With the new code the number is still 7, and customLog holds 1001 with an empty deque. If "+1001": 3 is added to nextCseqId, today's result is a record with the number 3, and the new result is none. An invited list of [18446744073709551615] likewise changes from a record inviting -1 to none.

The boundaries deserve care. 9223372036854775807 is still accepted, and it may arrive as an unsigned value after parsing, so the comparison has to be strictly greater than the maximum. Negative integers are not held as unsigned, so they skip that comparison and convert directly. The key "-5" is still valid, because to_string gives the same text. I see no reason to forbid negative uids here, since that would be a new rule about uids and not about reading them back.

What a caller can notice is limited. The stored form itself does not change, so records that toDict wrote with these maps keep loading. A record with foreign key spellings or oversized integers in these places now gives none, where it used to give an altered session. KvSessionStore already has to cope with none, because fromDict returns an optional. How it treats such a record probably matches its handling of other damage, but that still has to be checked. The comment at the top should name the new reasons for refusal.

Tests should pin down a round trip with an empty log next to a filled one, checking that both entries return. They should also cover each refused spelling: plus sign, leading space, leading zero and "-0". For integers, the int64_t maximum should load and the next larger value should give none, in invited, nextCseqId and lastCustomTs separately. One more case should confirm that a member object without state or i still loads with zeros, so that the stricter reading does not spread to the documented defaults.

@@ -1,12 +1,16 @@
 /*
  * Converts a call session between its in-memory maps and a Dict: toDict writes every field,
  * turning uid-keyed maps into objects keyed by the uid's decimal text, and fromDict reads them
- * back, giving none for the whole record when a required part is missing or malformed. membersIn
+ * back, giving none for the whole record when a required part is missing or malformed. That includes
+ * a uid key in any other spelling, and an invited uid, next custom number or last custom time that
+ * int64_t cannot hold. membersIn
  * lists the uids whose state is 4, in ascending uid order because states is a std::map.
  */
 #include "Server/TLKCallSessionRecord.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "Runtime/Dict.h"
 
@@ -22,16 +26,39 @@
   return out;
 }
 
-// A key counts only when stoll consumes all of it, so "12x" gives none; stoll throws on text that
-// is not a number or is out of range, and the catch turns that into none too.
+// A key counts only when it is the very text byUid writes for its uid. stoll alone would also take
+// "+12", " 12" and "012", and such keys would fall on the same uid as "12". stoll throws on text
+// that is not a number or is out of range, and the catch turns that into none too.
 std::optional<int64_t> uidKey(const std::string& key) {
   try {
-    size_t used = 0;
-    const long long uid = std::stoll(key, &used);
-    return used == key.size() ? std::optional<int64_t>(uid) : std::nullopt;
+    const long long uid = std::stoll(key);
+    return std::to_string(uid) == key ? std::optional<int64_t>(uid) : std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// An integer that stands alone, not under a key. Parsed JSON can hold unsigned values above the
+// int64_t maximum, which get<int64_t> would turn into negative numbers; they give none here.
+std::optional<int64_t> int64Value(const Dict& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// The way back from byUid. False when a key is not a uid or read gives none for its value; every
+// other key gets an entry in out, even when its value is empty.
+template <typename V, typename F>
+bool readByUid(const Dict& d, std::map<int64_t, V>& out, F read) {
+  for (const auto& [key, value] : d.items()) {
+    const auto uid = uidKey(key);
+    if (!uid) return false;
+    std::optional<V> v = read(value);
+    if (!v) return false;
+    out.emplace(*uid, std::move(*v));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
                        })},
       {"invited", invitedList},
       {"nextCseqId", byUid(nextCseqId, [](int64_t n) { return Dict(n); })},
+      // An empty log is written as an empty list, so that fromDict can restore its entry.
       {"customLog",
        byUid(customLog,
              [](const std::deque<CustomRecord>& log) {
@@ -99,39 +127,34 @@
   r.lastRelayChangeTime = dict::getInt64(d, "lastRelayChangeTime").value_or(0);
   // Unlike the other maps, a member's state and index default to zero when getInt gives none,
   // instead of failing the record.
-  for (const auto& [key, m] : states->items()) {
-    const auto uid = uidKey(key);
-    if (!uid || !m.is_object()) return std::nullopt;
-    r.states[*uid] = {dict::getInt<int32_t>(m, "state").value_or(0),
-                      dict::getInt<int32_t>(m, "i").value_or(0)};
-  }
+  const auto readState = [](const Dict& m) -> std::optional<MemberState> {
+    if (!m.is_object()) return std::nullopt;
+    return MemberState{dict::getInt<int32_t>(m, "state").value_or(0),
+                       dict::getInt<int32_t>(m, "i").value_or(0)};
+  };
+  if (!readByUid(*states, r.states, readState)) return std::nullopt;
   // A uid listed twice collapses into one set entry.
   for (const auto& uid : *invited) {
-    if (!uid.is_number_integer()) return std::nullopt;
-    r.invited.insert(uid.get<int64_t>());
+    const auto value = int64Value(uid);
+    if (!value) return std::nullopt;
+    r.invited.insert(*value);
   }
-  for (const auto& [key, n] : nextCseqId->items()) {
-    const auto uid = uidKey(key);
-    if (!uid || !n.is_number_integer()) return std::nullopt;
-    r.nextCseqId[*uid] = n.get<int64_t>();
-  }
-  for (const auto& [key, log] : customLog->items()) {
-    const auto uid = uidKey(key);
-    if (!uid || !log.is_array()) return std::nullopt;
-    for (const auto& rec : log) {
+  if (!readByUid(*nextCseqId, r.nextCseqId, int64Value)) return std::nullopt;
+  const auto readLog = [](const Dict& list) -> std::optional<std::deque<CustomRecord>> {
+    if (!list.is_array()) return std::nullopt;
+    std::deque<CustomRecord> log;
+    for (const auto& rec : list) {
       // Each log record needs an integer cseqId and a packet of any kind; a missing uuid becomes
       // empty text.
       const auto cseqId = rec.is_object() ? dict::getInt64(rec, "cseqId") : std::nullopt;
       const Dict* packet = cseqId ? dict::find(rec, "packet") : nullptr;
       if (!packet) return std::nullopt;
-      r.customLog[*uid].push_back({*cseqId, dict::getString(rec, "uuid").value_or(""), *packet});
+      log.push_back({*cseqId, dict::getString(rec, "uuid").value_or(""), *packet});
     }
-  }
-  for (const auto& [key, t] : lastCustomTs->items()) {
-    const auto uid = uidKey(key);
-    if (!uid || !t.is_number_integer()) return std::nullopt;
-    r.lastCustomTs[*uid] = t.get<int64_t>();
-  }
+    return log;
+  };
+  if (!readByUid(*customLog, r.customLog, readLog)) return std::nullopt;
+  if (!readByUid(*lastCustomTs, r.lastCustomTs, int64Value)) return std::nullopt;
   return r;
 }
 
